The registry of environment variables is only as reliable as its rows, yet most mistakes in a row compile without complaint. A default outside its own limits, a bad-value message that omits the value, a list setting on a row that is no list, or a name repeated from another row shows up only when somebody sets that variable. Such mistakes should stop the build. It should also be plain, where rows are put together, which member each value goes to. Every existing row must keep its present name, default, limits and messages.

Each row builder ends in one `Row{...}` expression with nineteen values in a fixed order. In `flag` most of them are fillers: three zeros, a 10, a few null pointers, a false and four more zeros. Nothing at that place says which zero is the low limit and which is the separator. To check a builder I have to count positions against the declaration of `Row`.

The types help very little. The default, the low limit and the high limit are all `long`, so exchanging two of them compiles. The separator and the pair character are both `char`, with two `int` counts between them, so exchanging those two characters compiles as well. A new member in the middle of `Row` would mean touching ten expressions and getting the position right in each one.

The compile-time checks catch only part of this. `rows_in_order` compares ids with positions, and `lists_fit` looks at the item counts of list rows. The condition in `lists_fit` begins with `r.type == Type::List`, so a row of any other type passes whatever it contains.

Take a row built by `number` with default 0, low limit 1 and high limit 7. Today `lists_fit` skips it because its type is `Type::Integer`, and the build succeeds. The program would then fall back to a number that it refuses when a user types it. With the new check, `dflt_fits` evaluates `1 <= 0`, which is false, so `row_fits` returns false and `first_misfit` returns the position of that row instead of -1. The static assertion then fails.

A second example is a row's own message. The comment in `number` says that a `bad_msg` serves as a printf format and needs exactly one `%s` and its own newline, but nothing enforces that. The text `"bad value\n"` compiles today and would never tell the user which value was wrong. Under `message_fits` it counts zero values and is refused, while `"bad value %s\n"` counts one value, ends in a newline and passes. A literal `%%` is refused too, because any percent sign not followed by `s` fails. That is stricter than printf, but it keeps the rule short.

I deal with both halves together, since they have the same cause: a row is a flat record whose meaning depends on its type, and neither the builders nor the checks say so. For the builders I add `plain_row`, which value-initializes a `Row` and sets what a row of any type has. Each builder then assigns the members that its type adds, by name. A member added to `Row` later starts as zero, null or false everywhere, and only the builder that needs it has to change.

Designated initializers would read even better, but they are standard only from C++20. The callers use C++17 features such as an `if` with an initializer, and I have no evidence that the build goes further, so I stay with plain assignments. These are allowed in a `constexpr` function from C++14 on, so the table can remain a compile-time constant.

Three builders are really variations of others, and I write them that way. `pairs` is a `list` with a minimum of 1 and a pair character. `hex_list` is a `list` with equal minimum and maximum and base 16. `number_or` is a `number` with a top word and prefix matching. For a `hex_list` of 4 groups from 0 to 0xffff separated by `:`, the present expression gives base 16, separator `:`, counts 4 and 4, and pair 0. The new one takes the same counts, separator and zero pair from `list` and then replaces base 10 with 16, so the row is identical.

`choice` needs the same care, because its value is an index. The high limit must remain `n - 1` and the low limit must remain 0. The InfiniBand start-up code parses with the `MPI_IB_MTU` row and adds one to the index it gets, so a shifted index would change the MTU it selects. The low limit is no longer written in that builder, since `plain_row` already leaves it at 0, and `row_fits` insists on that 0 for a choice.

The checks go into one function, `row_fits`, with a case for each type. Flags, texts and letters must carry no default, limit, word, message or policy, because such a setting would look active and do nothing. An integer needs a default within its limits and, if it has a word list, exactly one word. A list keeps the three count conditions it has today, and must also have a separator, ordered limits and a pair character that differs from the separator. If those two characters were equal, a pair and two items could not be told apart.

Repeated names need a comparison between rows, so they get a check of their own, `names_differ`. The likely slip is a row that is copied, given its new id and left with the old name: `rows_in_order` accepts that, because it compares only the id. `std::strcmp` is not `constexpr`, hence the small `same_text`. Comparing every pair is quadratic, but for a table of this kind the work should be far below the usual limits on constant evaluation.

I considered making these checks when the environment is loaded at start-up, and I decide against it. The rows are constants, so a wrong one is wrong in every run, and a user who starts a job can do nothing about it. A static assertion reports the mistake to the person who made it. `first_misfit` returns a position and not a plain bool, so that a compiler that prints the two compared values also says which row is at fault.

The stricter rules could refuse a row that exists today. The defaults and messages I know of agree with them, and the compiler settles the question for the whole table at once. If a row did fail, I would look at that row before loosening the rule. The checks cannot judge a default that is within its limits but simply the wrong number, and review still has to catch that.

For tests, the important point is that the rows come out unchanged. A unit test can take one row from each builder through `row` and compare all its members with literal values, above all `base`, `prefix`, `sep`, `pair` and the item counts, which the derived builders now set in two steps. The refusals cannot be covered by an ordinary unit test, because a failing assertion ends the build. I would try them by hand, by breaking one row for each rule. Since `row_fits` is a `constexpr` function of a single `Row`, its rules are at least easy to read and to try one at a time.

@@ -26,55 +26,94 @@
 // print_help lists them.
 constexpr long kMin = LONG_MIN, kMax = LONG_MAX;
 
+// What a row of any type has. Every builder below starts from it and then sets, by name, the
+// members its own type adds, so that no value depends on its position in Row.
+constexpr Row plain_row(Var id, const char *name, Side side, Type type, const char *shown, const char *text) {
+    // The empty braces leave each number 0, each pointer null and prefix false; a member that Row
+    // gains later starts out the same way in every row.
+    Row r{};
+    r.id = id;
+    r.name = name;
+    r.type = type;
+    r.base = 10;
+    r.bad = Bad::Ignore;
+    r.side = side;
+    r.shown = shown;
+    r.text = text;
+    return r;
+}
+
 // Row builders: one per type, so that each row reads as one line.
 constexpr Row flag(Var id, const char *name, Side side, const char *text, const char *old = nullptr) {
-    // The zeros fill default, low and high, which nothing reads for a flag: is_set answers by
-    // presence alone, and get returns false for such a row even when the variable is set.
-    return Row{id, name, old, Type::Flag, 0, 0, 0, 10, Bad::Ignore, side, "unset", text, nullptr,
-               nullptr, false, 0, 0, 0, 0};
+    // Default, low and high stay 0, and nothing reads them for a flag: is_set answers by presence
+    // alone, and get returns false for such a row even when the variable is set.
+    Row r = plain_row(id, name, side, Type::Flag, "unset", text);
+    r.old_name = old;
+    return r;
 }
 constexpr Row words(Var id, const char *name, Side side, const char *shown, const char *text,
                     const char *old = nullptr) {
     // The shown string goes straight to the DEFAULT column of the listing; the fallback itself is
     // up to whoever reads the text.
-    return Row{id, name, old, Type::Text, 0, 0, 0, 10, Bad::Ignore, side, shown, text, nullptr,
-               nullptr, false, 0, 0, 0, 0};
+    Row r = plain_row(id, name, side, Type::Text, shown, text);
+    r.old_name = old;
+    return r;
 }
 constexpr Row number(Var id, const char *name, Side side, long dflt, long lo, long hi, Bad bad,
                      const char *text, const char *old = nullptr, const char *shown = nullptr,
                      const char *bad_msg = nullptr, int base = 10) {
     // Leaving shown null makes print_help print dflt itself. A bad_msg replaces the general
     // warning and serves as a printf format, so it needs exactly one %s and its own newline.
-    return Row{id, name, old, Type::Integer, dflt, lo, hi, base, bad, side, shown, text, bad_msg,
-               nullptr, false, 0, 0, 0, 0};
+    Row r = plain_row(id, name, side, Type::Integer, shown, text);
+    r.old_name = old;
+    r.dflt = dflt;
+    r.lo = lo;
+    r.hi = hi;
+    r.base = base;
+    r.bad = bad;
+    r.bad_msg = bad_msg;
+    return r;
 }
 constexpr Row size(Var id, const char *name, Side side, long dflt, long lo, long hi, Bad bad,
                    const char *shown, const char *text) {
     // The limits and the default are in bytes, after the suffix has been applied, not in units of
     // the suffix.
-    return Row{id, name, nullptr, Type::Size, dflt, lo, hi, 10, bad, side, shown, text, nullptr,
-               nullptr, false, 0, 0, 0, 0};
+    Row r = plain_row(id, name, side, Type::Size, shown, text);
+    r.dflt = dflt;
+    r.lo = lo;
+    r.hi = hi;
+    r.bad = bad;
+    return r;
 }
 constexpr Row list(Var id, const char *name, Side side, char sep, int min_items, int max_items, long lo,
                    long hi, Bad bad, const char *shown, const char *text, const char *old = nullptr) {
     // A list has no default number: list() returns 0 when there is no usable value, and the caller
     // supplies its own.
-    return Row{id, name, old, Type::List, 0, lo, hi, 10, bad, side, shown, text, nullptr,
-               nullptr, false, sep, min_items, max_items, 0};
+    Row r = plain_row(id, name, side, Type::List, shown, text);
+    r.old_name = old;
+    r.lo = lo;
+    r.hi = hi;
+    r.bad = bad;
+    r.sep = sep;
+    r.min_items = min_items;
+    r.max_items = max_items;
+    return r;
 }
 // A list of pairs A[<pair>B] (B is 0 when left out), or of numbers in another base.
 constexpr Row pairs(Var id, const char *name, Side side, char sep, char pair, int max_items, long lo, long hi,
                     Bad bad, const char *shown, const char *text) {
     // max_items counts pairs, and each pair gives two numbers, so a full list needs an output
     // array of twice that length.
-    return Row{id, name, nullptr, Type::List, 0, lo, hi, 10, bad, side, shown, text, nullptr,
-               nullptr, false, sep, 1, max_items, pair};
+    Row r = list(id, name, side, sep, 1, max_items, lo, hi, bad, shown, text);
+    r.pair = pair;
+    return r;
 }
 constexpr Row hex_list(Var id, const char *name, Side side, char sep, int items, long lo, long hi, Bad bad,
                        const char *shown, const char *text) {
     // Minimum and maximum are the same, so a list with fewer or more groups is refused.
-    return Row{id, name, nullptr, Type::List, 0, lo, hi, 16, bad, side, shown, text, nullptr,
-               nullptr, false, sep, items, items, 0};
+    Row r = list(id, name, side, sep, items, items, lo, hi, bad, shown, text);
+    r.base = 16;
+    return r;
 }
 // A whole number that may also be given as a word standing for the top of
 // its range (a value beginning with the word).
@@ -82,8 +121,10 @@
                         long hi, Bad bad, const char *shown, const char *text) {
     // The words member, otherwise used by choices, holds the top word here, with prefix matching
     // on: both max and maximum give hi.
-    return Row{id, name, nullptr, Type::Integer, dflt, lo, hi, 10, bad, side, shown, text, nullptr,
-               top, true, 0, 0, 0, 0};
+    Row r = number(id, name, side, dflt, lo, hi, bad, text, nullptr, shown);
+    r.words = top;
+    r.prefix = true;
+    return r;
 }
 constexpr Row choice(Var id, const char *name, Side side, const char *const *words, long dflt, bool prefix,
                      Bad bad, const char *shown, const char *text) {
@@ -91,14 +132,18 @@
     // choice's value is that index: for MPI_IB_MTU, 1024 gives 2, not 1024.
     long n = 0;
     while (words[n]) n++;
-    return Row{id, name, nullptr, Type::Choice, dflt, 0, n - 1, 10, bad, side, shown, text, nullptr,
-               words, prefix, 0, 0, 0, 0};
+    Row r = plain_row(id, name, side, Type::Choice, shown, text);
+    r.dflt = dflt;
+    r.hi = n - 1;
+    r.bad = bad;
+    r.words = words;
+    r.prefix = prefix;
+    return r;
 }
 constexpr Row letters(Var id, const char *name, Side side, const char *text) {
     // Neither parse nor the cache handles this type; the text is meant for parse_letters, and
     // print_help adds the option table below the row.
-    return Row{id, name, nullptr, Type::Letters, 0, 0, 0, 10, Bad::Ignore, side, "unset", text, nullptr,
-               nullptr, false, 0, 0, 0, 0};
+    return plain_row(id, name, side, Type::Letters, "unset", text);
 }
 
 // The position of a word is the value readers get: none is 0, error is 4. Reordering the words
@@ -384,15 +429,79 @@
 }
 static_assert(rows_in_order(), "the rows follow the order of Var");
 
-// A minimum of 1 matters to list(), whose result 0 can then mean that there is no usable value and
-// never a valid empty list.
-constexpr bool lists_fit() {
-    for (const Row &r : table)
-        if (r.type == Type::List && (r.min_items < 1 || r.max_items < r.min_items || r.max_items > kMaxItems))
-            return false;
+// A row's own message is a printf format that gets the bad text and nothing else: it must hold one
+// %s, no other percent sign (not even %%), and end its line.
+constexpr bool message_fits(const char *msg) {
+    int values = 0;
+    char last = '\0';
+    for (const char *p = msg; *p; p++) {
+        last = *p;
+        if (*p != '%') continue;
+        if (p[1] != 's') return false;
+        values++;
+    }
+    return values == 1 && last == '\n';
+}
+
+// Whether a row holds what the readers of its type rely on, and no setting that they would pass
+// over in silence.
+constexpr bool row_fits(const Row &r) {
+    if (!r.name || !r.text) return false;
+    if (r.bad_msg && !message_fits(r.bad_msg)) return false;
+    // Only the text of a list is split into items.
+    if (r.type != Type::List && (r.sep || r.min_items || r.max_items || r.pair)) return false;
+    const bool dflt_fits = r.lo <= r.dflt && r.dflt <= r.hi;
+    switch (r.type) {
+    case Type::Flag:
+    case Type::Text:
+    case Type::Letters:
+        // No number is read from these, so a limit or a policy would look active and do nothing.
+        return !r.dflt && !r.lo && !r.hi && !r.words && !r.bad_msg && r.bad == Bad::Ignore;
+    case Type::Integer:
+        // One word at most, since it stands for hi and a warning names just the first.
+        return dflt_fits && (r.base == 10 || r.base == 0) && (!r.words || (r.words[0] && !r.words[1]));
+    case Type::Size:
+        return dflt_fits && r.base == 10 && !r.words;
+    case Type::Choice:
+        // The limits are those of an index into the words.
+        return dflt_fits && r.lo == 0 && r.words && r.words[0];
+    case Type::List:
+        // A minimum of 1 matters to list(), whose result 0 can then mean that there is no usable
+        // value and never a valid empty list. A pair character equal to the separator would make
+        // a pair of every two items.
+        return r.lo <= r.hi && !r.dflt && !r.words && (r.base == 10 || r.base == 16) && r.sep &&
+               r.pair != r.sep && r.min_items >= 1 && r.max_items >= r.min_items && r.max_items <= kMaxItems;
+    }
+    return false;
+}
+
+// The position of the first row that does not fit, or -1. A position and not a bool, so that a
+// compiler that prints the compared values tells which row is wrong.
+constexpr int first_misfit() {
+    int i = 0;
+    for (const Row &r : table) {
+        if (!row_fits(r)) return i;
+        i++;
+    }
+    return -1;
+}
+static_assert(first_misfit() == -1, "each row holds what its type needs and nothing its type ignores");
+
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Catches a row that was copied and kept the name of the first one: its id can be right while it
+// reads the other row's variable.
+constexpr bool names_differ() {
+    for (int i = 0; i < kCount; i++)
+        for (int k = 0; k < i; k++)
+            if (same_text(table[i].name, table[k].name)) return false;
     return true;
 }
-static_assert(lists_fit(), "a list row holds 1 to kMaxItems numbers");
+static_assert(names_differ(), "no two rows have the same name");
 
 // Kinds read as one number (through parse and the cache).
 // A row of base 0 reads hexadecimal after 0x or 0X and decimal otherwise (a
